In the ramp row code, the helper that computes a triangle's value plane answers true or false and hands back the plane through a pointer. Both callers therefore declare an unset plane first, and nothing in the helper's comment says when no plane exists. The result should be either a complete plane or clearly none, with every rendered pixel unchanged.

PlaneOf fits ax, ay and c through the three values at a triangle's corners. It answers with a bool and writes the coefficients through Plane *out. When det is 0 it returns false before it touches *out, so the Plane that the caller declared keeps indeterminate members. Both call sites follow the same pattern: declare an uninitialised plane, pass its address, test the result, then read the members. They are correct today, because each returns on false. However, the validity of the plane lives in a separate return value, and the comment above the struct never mentions the case without a plane.

I want the result to carry its own validity, so PlaneOf returns std::optional<Plane>: std::nullopt when det is 0, otherwise a Plane built in one expression. Each call site then holds a const plane that is complete or empty. Initialising the local with Plane{} would remove the indeterminate members but keep the two-part answer. Returning an all-zero plane for a zero determinant would be worse, because a legitimate plane can also be all zeros, and a collapsed triangle would then paint a span where it now paints nothing. The comment gains the missing condition: there is no plane when the corners lie on one line.

Take a triangle with corners (0, 0), (160, 0) and (0, 160) and values 0, 1600 and 0. Here det is 25600, ax is 10, and ay and c are 0. With unit equal to 16 and xa equal to 3, the start passed to ToFix is 480 and the step is 160, both under the present lines and under the new ones. Now take corners (0, 0), (160, 160) and (320, 320), where det is 160 * 320 - 320 * 160, which is 0. At present PlaneOf returns false and plane is left unset. With the new lines it returns std::nullopt. In both versions the caller returns without drawing a span for that triangle.

The arithmetic has to stay as it is, since a different rounding could move a dithered byte. I therefore keep the order of operations in ax, ay, c and in the arguments to ToFix, and change only how the coefficients travel. In the colour loop the early return still sits inside the loop over channels. As det depends only on the corners, a collapsed triangle leaves at the first channel, before any span is written. The one new dependency is the <optional> header, which needs C++17; the program probably builds with that already, but this is worth checking.

Nothing changes for callers: the ramp dialogs and the effect go through RampRenderRow, and the header does not declare PlaneOf. Existing row comparisons should hold byte for byte. A useful additional test would use RampFacetsMap to move every vertex onto one slanted line, render a row that crosses it into a prefilled buffer, and expect the buffer to be untouched, for both a table ramp and a corner ramp.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -160,20 +161,20 @@
   return true;
 }
 
-// The plane through the triangle's three values: value(x, y) = ax x + ay y + c.
+// The plane through the triangle's three values: value(x, y) = ax x + ay y + c;
+// none when the triangle's corners lie on one line.
 struct Plane {
   double ax, ay, c;
 };
-bool PlaneOf(const Triangle &t, const double *values, Plane *out) {
+std::optional<Plane> PlaneOf(const Triangle &t, const double *values) {
   const RampVertex &p = *t.v[0], &q = *t.v[1], &r = *t.v[2];
   const double x1 = (double)q.x - p.x, y1 = (double)q.y - p.y, x2 = (double)r.x - p.x, y2 = (double)r.y - p.y;
   const double det = x1 * y2 - x2 * y1;
-  if (det == 0) return false;
+  if (det == 0) return std::nullopt;
   const double d1 = values[1] - values[0], d2 = values[2] - values[0];
-  out->ax = (d1 * y2 - d2 * y1) / det;
-  out->ay = (x1 * d2 - x2 * d1) / det;
-  out->c = values[0] - out->ax * p.x - out->ay * p.y;
-  return true;
+  const double ax = (d1 * y2 - d2 * y1) / det;
+  const double ay = (x1 * d2 - x2 * d1) / det;
+  return Plane{ax, ay, values[0] - ax * p.x - ay * p.y};
 }
 
 // Fixed point of the running values: 20 bits below the unit.
@@ -291,9 +292,9 @@
     const int32_t n = xb - xa + 1;
     if (table) {
       const double values[3] = {(double)t.v[0]->position, (double)t.v[1]->position, (double)t.v[2]->position};
-      Plane plane;
-      if (!PlaneOf(t, values, &plane)) return;
-      TableSpan(a, ToFix(plane.ax * unit * xa + plane.ay * (double)yUnits + plane.c), ToFix(plane.ax * unit), xa, y,
+      const std::optional<Plane> plane = PlaneOf(t, values);
+      if (!plane) return;
+      TableSpan(a, ToFix(plane->ax * unit * xa + plane->ay * (double)yUnits + plane->c), ToFix(plane->ax * unit), xa, y,
                 out, n, pb);
       return;
     }
@@ -301,10 +302,10 @@
     for (int c = 0; c < pb; c++) {
       double values[3];
       for (int k = 0; k < 3; k++) values[k] = 8.0 * ((const uint8_t *)&t.v[k]->color)[src[c]];
-      Plane plane;
-      if (!PlaneOf(t, values, &plane)) return;
-      value[c] = ToFix(plane.ax * unit * xa + plane.ay * (double)yUnits + plane.c);
-      step[c] = ToFix(plane.ax * unit);
+      const std::optional<Plane> plane = PlaneOf(t, values);
+      if (!plane) return;
+      value[c] = ToFix(plane->ax * unit * xa + plane->ay * (double)yUnits + plane->c);
+      step[c] = ToFix(plane->ax * unit);
     }
     ColorSpan(a, value, step, xa, y, out, n, pb);
   });
